When a self or pair window matrix is built, the thread count in the options has no effect on sketching the windows: the whole sequence is hashed on the calling thread, however many threads were requested. Sketching should use the requested threads too, because its cost grows with sequence length. The sketches and matrices must stay identical for every thread count, and single-threaded use must keep working as it does now.

`SketchWindows` walks the windows in one plain loop. It calls `SketchOne` into a reused vector, appends the result to `hashes` and pushes the new end onto `begins`. It takes no thread count, so `SelfWindowMatrix` and `PairWindowMatrix` cannot pass on `options.threads` when they call it. The pair case does this twice, one sequence after the other. Each base is hashed and the kept hashes are sorted per window, so this serial stretch grows with the sequence, while the number of windows stays near `options.windows` when no window length is set. The more threads the matrix filling gets, the more this part probably dominates.

The windows are independent of each other, and only the appending depends on order, because each entry of `begins` is the running size of `hashes`. `ParallelInOrder` from the parallel header, which this code already includes, fits that exactly: it produces slots on several threads and consumes them in increasing index order, one call at a time. The alternative is `ParallelFor` into one vector per window, followed by a join. That would hold every window's hashes twice until the join is done, whereas the ordered version only keeps two blocks of slots. I also don't want to change the signature of `SketchWindows`, since it is public and a test calls it with four arguments. The threaded version therefore becomes an internal helper, and `SketchWindows` calls it with one thread.

The block size needs some care, because `ParallelInOrder` starts its threads anew for every block. A fixed block of 64 would be poor for short windows: at 84 bases it covers only 5,376 bases, and starting threads could cost more than the hashing. I size the block as 2^20 divided by the window length, but at least 64 windows. That gives 12,483 windows of 84 bases, 104 windows of 10,000 bases, and 64 windows of 100,000 bases.

Take 10,000,000 bases with a window of 10,000 and 8 threads. At present, 1,000 windows are sketched one by one on the calling thread. With the helper they go out in 10 blocks, nine of 104 windows and a last one of 64, with up to 8 threads sketching each block while the previous block is appended. For 250 bases with a window of 100, both versions count 3 windows, the last holding 50 bases, and `begins` ends up with 4 entries. With a thread count of 0 or 1, `ParallelInOrder` runs everything in the calling thread with a single slot, which matches today's loop. One side effect is that appending runs on a thread of its own, so briefly there can be one thread more than requested.

A test should compare the matrices from one thread and from several, for both the self and the pair case. The sequence should exceed 2^20 bases, so that more than one block is used and the order across blocks is really checked. It should also end in a shorter window. If it contains a window without any valid k-mer, the comparison has to treat NaN as equal to NaN, because such cells are NaN at every thread count.

@@ -122,21 +122,38 @@
     return static_cast<std::uint64_t>(share * 18446744073709551616.0L);
 }
 
-WindowSketches SketchWindows(std::string_view sequence, std::size_t window, std::size_t k, std::uint64_t threshold) {
+namespace {
+
+// SketchWindows on `threads` threads. The windows are sketched in any order but appended in
+// sequence order, so the result is the same for every thread count.
+WindowSketches SketchWindowsParallel(std::string_view sequence, std::size_t window, std::size_t k,
+                                     std::uint64_t threshold, unsigned threads) {
     WindowSketches sketches;
     sketches.window = window;
     sketches.sequenceLength = sequence.size();
     // Windows are counted rounding up, so the last may be shorter; begins gets one entry more than
     // there are windows, each window's hashes ending where the next one's begin.
     const std::size_t count = (sequence.size() + window - 1) / window;
-    std::vector<std::uint64_t> one;
+    // Threads are started anew for every block, so a block of short windows still spans about
+    // a million bases, e.g. 104 windows of 10,000.
+    const std::size_t block = std::max<std::size_t>(64, (std::size_t{1} << 20) / window);
     sketches.begins.push_back(0);
-    for (std::size_t i = 0; i < count; ++i) {
-        SketchOne(sequence.substr(i * window, window), k, threshold, one);
-        sketches.hashes.insert(sketches.hashes.end(), one.begin(), one.end());
-        sketches.begins.push_back(sketches.hashes.size());
-    }
+    ParallelInOrder<std::vector<std::uint64_t>>(
+        count, threads, block,
+        [&](std::size_t i, unsigned, std::vector<std::uint64_t>& one) {
+            SketchOne(sequence.substr(i * window, window), k, threshold, one);
+        },
+        [&](std::size_t, const std::vector<std::uint64_t>& one) {
+            sketches.hashes.insert(sketches.hashes.end(), one.begin(), one.end());
+            sketches.begins.push_back(sketches.hashes.size());
+        });
     return sketches;
+}
+
+}  // namespace
+
+WindowSketches SketchWindows(std::string_view sequence, std::size_t window, std::size_t k, std::uint64_t threshold) {
+    return SketchWindowsParallel(sequence, window, k, threshold, 1);
 }
 
 double SketchIdentity(std::size_t shared, std::size_t sizeA, std::size_t sizeB, std::size_t k) {
@@ -149,7 +166,8 @@
 
 WindowMatrix SelfWindowMatrix(std::string_view sequence, const WindowSketchOptions& options) {
     const std::size_t window = WindowLength(sequence.size(), options);
-    const WindowSketches sketches = SketchWindows(sequence, window, options.k, SketchThreshold(window, options));
+    const WindowSketches sketches =
+        SketchWindowsParallel(sequence, window, options.k, SketchThreshold(window, options), options.threads);
     WindowMatrix matrix = EmptyMatrix(sketches, sketches, sequence.size(), sequence.size());
     const std::size_t n = matrix.rows;
     // Row i computes the pairs (i, j >= i) and writes both mirror cells: every
@@ -169,8 +187,8 @@
     // windows of the two line up.
     const std::size_t window = WindowLength(std::max(columns.size(), rows.size()), options);
     const std::uint64_t threshold = SketchThreshold(window, options);
-    const WindowSketches a = SketchWindows(columns, window, options.k, threshold);
-    const WindowSketches b = SketchWindows(rows, window, options.k, threshold);
+    const WindowSketches a = SketchWindowsParallel(columns, window, options.k, threshold, options.threads);
+    const WindowSketches b = SketchWindowsParallel(rows, window, options.k, threshold, options.threads);
     // b, the rows argument's windows, gives the matrix rows and a the columns, with the lengths
     // following the same sides.
     WindowMatrix matrix = EmptyMatrix(b, a, rows.size(), columns.size());
